Serving panel requests does work whose result is thrown away. When a host asks for a settings panel without asking for its view, CreateSettingsPanel still builds the full view tree and then deletes it. Looking up an already parsed description makes a temporary string key, and setting the settings panel that is already remembered links it again. Hosts repeat these requests as users move between outputs and presets, so please cut this waste. Results, returned pointers, the DescriptionReads count and the retry after a failed description must stay as they are.

The largest waste is in CreateSettingsPanel. Once it has a description, it calls NewGUIFromXMLRecord whether or not the caller passed view_out. Only afterwards does it look at view_out, and if that is null it runs delete top. A caller that wants only the glass therefore pays for a factory call per element, for all the attribute copying in those views, and for destroying the whole tree. Nothing from that build reaches the caller.

The fix there is to test view_out before the build instead of after it. With the condition description && view_out, the block runs only when somebody can receive the tree, and the else branch that deletes a good tree has no case left to handle. The handling of a failed build stays: a partial view is deleted and top becomes null, so the caller still reads null from *view_out.

I considered skipping LoadDescription as well when view_out is null, because the parsed record is not needed for that call. I decide against it. DescriptionReads is a public counter that tests use, and a skipped load would change what it reports after such a call. A successful parse is also paid once per object, and the kept record then serves the next request that does want views. So the description is still read, and only the tree is skipped.

The second waste is in LoadDescription, which every request for a panel with views goes through. descriptions_ is keyed by std::string and uses the default comparison, so descriptions_.find(file_name) first has to turn the const char* into a temporary std::string. For a cache hit, that key is built, compared and destroyed just to return a pointer that is already there.

Whether the key costs a heap allocation depends on the name. With the common standard library on Linux, a string keeps up to 15 characters inline. The settings description "asfout_gui.xml" has 14 characters and fits, while the destination description "asfout_gui_dest.xml" has 19 and does not. Today each hit on the second name allocates and frees a block. With the new lookup, both names are compared as string_view values and neither allocates.

The natural tool would be a transparent comparator on the map, which would let find take a string_view directly. That changes the type of the member in the class declaration, and I want to keep this change inside the implementation. A walk over the entries does the same job here. The plug-in has two description files, so a hit costs at most two comparisons. If the map ever held many names, the comparator would be the better answer, and I note the assumption in the comment on FindDescription.

The miss path has a smaller version of the same problem. It builds the path by chaining operator+, which can grow the string more than once, and after a successful parse descriptions_[file_name] makes a second key and searches the map again. I move the folder lookup, the path and the stat check into LocateDescription, which reserves the full length first. This path is not always cold: a description that is missing or refused is looked for again on each request.

Storing the record then becomes a single emplace, whose result gives the address to return. The existing comment promises that no entry is ever replaced or erased, and emplace fits that promise, since it never overwrites. At that point the lookup has already failed for this name, so the insertion takes place. The record is held by a unique_ptr, so moving the pointer into the map leaves the record where it is, and callers get the same kind of long-lived pointer as before.

The size check needs care because its sense is inverted. The present code refuses a file when st.st_size > kMaxDescriptionBytes, and LocateDescription accepts one when st.st_size <= kMaxDescriptionBytes. A file of 16,777,216 bytes passes in both forms, and one of 16,777,217 bytes is refused in both. Refused files still return before ++reads_, and a file that fails to parse still counts as a read and is not stored, so the next request tries it again.

Remembering failed parses would save more when a description is malformed, and it is tempting. However, LoadDescription is documented to try again after a failure, and the counter includes failed attempts. Recognising an unchanged file by its size and modification time could also miss a quick correction of the same length. I leave that behaviour alone.

The third place is SetSettingsPanel. Calling it with the glass that is already in settings_ runs a dynamic_cast, goes through WMediaPanelRegistry::Link, and then stores the same pointer again. A panel only gets into settings_ after it has been linked to this object, so for that glass the whole sequence has no new effect. I compare the two pointers under lock_ first and return the glass if they match. Whether Link tolerates duplicates still has to be checked, but this path no longer relies on it.

The early return must not swallow the clearing case. A null glass has to set settings_ to null, so the test requires a non-null glass, and null continues to the cast and to remember as before. A glass of another type cannot equal settings_, so it also continues. The lock is released before Link is called, which matters because the registry takes its own lock before the interface's lock. Holding lock_ across Link would reverse that order and could deadlock with a panel that is being destroyed.

Take two calls as examples. With a valid description of 40 elements, CreateSettingsPanel(settings, store, purse, nullptr, &glass) today makes 40 views, deletes them and returns 0 with a glass. Afterwards it makes none and still returns 0 with a glass. With a non-null view_out, both forms build the 40 views once and hand over the root. The only difference a caller could observe is that view factories are not invoked for a view nobody asked for.

A test should register a counting view factory and create a settings panel without view_out. It should expect 0, a glass, no factory calls and one description read. A second call with view_out should return a view while the read count stays at one. Another case should set the same settings glass twice, delete it, and check that StoreSettings returns -1, which proves that the link survives the shortcut. Setting null after a remembered panel should give -1 as well.

@@ -4,13 +4,15 @@
  * Descriptions are parsed on first use and kept for the object's life. Creating or setting a panel
  * links it to this object and remembers it; the store and load calls then act on that panel and
  * return -1 while none is remembered. One mutex guards the two remembered pointers, and PanelGone
- * clears them.
+ * clears them. A view tree is built only for someone who takes it: the parent of a destination
+ * panel, or a caller of CreateSettingsPanel that asks for the view.
  */
 #include "WMediaExportGUI.h"
 
 #include <sys/stat.h>
 
 #include <new>
+#include <string_view>
 
 #include "WMediaDestinationGlass.h"
 #include "WMediaEncoderGlass.h"
@@ -25,6 +27,32 @@
 namespace {
 // The framework's bound for description files.
 constexpr off_t kMaxDescriptionBytes = 16 << 20;
+
+using DescriptionMap = std::map<std::string, std::unique_ptr<yRecord>>;
+
+// The kept record of a description, null when there is none yet. The plug-in has two description
+// files, so comparing the keys in turn costs less than the std::string that find() would need,
+// which allocates for a name longer than the string's inline buffer.
+const yRecord* FindDescription(const DescriptionMap& descriptions, std::string_view file_name) {
+    for (const auto& [name, record] : descriptions) {
+        if (name == file_name) return record.get();
+    }
+    return nullptr;
+}
+
+// Puts the path of a file of the plug-in folder into path (empty on entry), growing it once. False
+// when the folder is unknown or the path is not a regular file within the bound.
+bool LocateDescription(uPurse& purse, std::string_view file_name, std::string& path) {
+    uResources* resources = purse.Resources();
+    yString folder;
+    if (!resources || resources->GetPluginPath(&folder) != 0 || folder.Length() == 0) return false;
+    const std::string_view separator = yFSPath::DirectoryString();
+    path.reserve(static_cast<size_t>(folder.Length()) + separator.size() + file_name.size());
+    path.append(folder.CString()).append(separator).append(file_name);
+    struct stat st{};
+    // The bound is inclusive: a file of exactly 16,777,216 bytes passes, one byte more is refused.
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxDescriptionBytes;
+}
 }  // namespace
 
 long WMediaExportGUIStartup(void** context_out) {
@@ -66,25 +94,17 @@
 // valid until this object is destroyed.
 const yRecord* WMediaExportGUI::LoadDescription(uPurse& purse, const char* file_name) {
     if (!file_name) return nullptr;
-    auto found = descriptions_.find(file_name);
-    if (found != descriptions_.end()) return found->second.get();
-    uResources* resources = purse.Resources();
-    yString folder;
-    if (!resources || resources->GetPluginPath(&folder) != 0 || folder.Length() == 0) return nullptr;
-    std::string path = std::string(folder.CString()) + yFSPath::DirectoryString() + file_name;
-    struct stat st{};
-    // The bound is inclusive: a file of exactly 16,777,216 bytes passes, one byte more is refused.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxDescriptionBytes) return nullptr;
+    if (const yRecord* kept = FindDescription(descriptions_, file_name)) return kept;
+    std::string path;
+    if (!LocateDescription(purse, file_name, path)) return nullptr;
     // Counts parse attempts, failed ones included; cache hits and files refused above leave it
     // unchanged.
     ++reads_;
     auto record = std::make_unique<yRecord>();
     if (yXML::ParseFile(1, record.get(), path.c_str()) != 0) return nullptr;
-    // Taken before the move, which empties the local pointer; the record itself stays at the same
-    // address.
-    const yRecord* kept = record.get();
-    descriptions_[file_name] = std::move(record);
-    return kept;
+    // The only place that makes a key: the lookup above found no entry of this name, so the record
+    // goes in. Only its pointer moves, the record itself stays at the same address.
+    return descriptions_.emplace(file_name, std::move(record)).first->second.get();
 }
 
 long WMediaExportGUI::CreateDestinationPanel(uPhoenix* store, uPurse* purse, uView* parent,
@@ -143,6 +163,13 @@
 // A null glass or one of another type makes the cast null, which clears the remembered panel;
 // StoreSettings and LoadSettings then return -1. The glass is handed back either way.
 uGlass* WMediaExportGUI::SetSettingsPanel(uView*, uGlass* glass) {
+    {
+        // A remembered panel was linked before it was remembered, so setting it again needs
+        // neither the cast nor the registry. A null glass goes on, since it has to clear the
+        // pointer. The lock ends here: the registry's lock is taken before this one, never after.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (glass && glass == settings_) return glass;
+    }
     auto* settings = dynamic_cast<WMediaEncoderGlass*>(glass);
     if (settings) WMediaPanelRegistry::Link(settings, this);
     remember(nullptr, settings, false, true);
@@ -157,15 +184,16 @@
     if (glass_out) *glass_out = nullptr;
     if (!purse) return -1;
     const yRecord* description = store ? LoadDescription(*purse, "asfout_gui.xml") : nullptr;
-    if (description) {
+    // Without view_out nobody could take the views, so none are built. The description is read all
+    // the same and kept for the next request.
+    if (description && view_out) {
         uView* top = nullptr;
         if (store->NewGUIFromXMLRecord(*purse, *description, &top) != 0) {
             // A failed build may leave a partial view; it is dropped so that the caller gets null.
             delete top;
             top = nullptr;
         }
-        if (view_out) *view_out = top;
-        else delete top;
+        *view_out = top;
     }
     auto* glass = new WMediaEncoderGlass(*purse, settings);
     WMediaPanelRegistry::Link(glass, this);
